Each parsing table in the window command-line tests checks only part of the result. The view table ignores the directory and the language, and the language table checks the language alone, so a wrong action or a stray directory there passes unnoticed. A wrong language is also not reported by a readable name, as a wrong action is. Every parsing row should be checked against the complete result, with the language reported as a word. The tests should also cover --view and --lang given together, beside --help or --version, and as plain names after "--".

The three parsing tables each compare the fields their author was thinking about. The first loop checks the action, the directory and the problem text. The view loop checks the action, the view and the problem text. The language loop checks the language and nothing else. WindowCommandLine has five fields, so every row leaves at least two of them unexamined, and a failure in one of those would not be reported by the row that provokes it.

The language table is the weakest. Its row with "--lang=ja" and "dolls" expects Language::Japanese, and the present lines look at that single value. If the parser set the language but also answered Refuse with some problem text, the row would still pass. It would equally pass if "dolls" were dropped from the directory. The row includes a directory argument, yet nothing says where that argument has to end up.

The view table has a similar hole. For "--view=a.cnf" the present loop expects Run, the view "a.cnf" and an empty problem. A parser that stored the value in the directory as well would satisfy all three expectations, although the window would then run with a directory the user never gave. With the whole result compared, the same row also demands an empty directory and no language, so a directory of "a.cnf" fails against "".

I want a single function that parses one row's arguments and compares all five fields, used by every table. The alternative is to add the missing EXPECT lines to each loop, but that repeats the same block in each place, and the next field of the command line would have to be remembered in each of them. With expect_line, one more comparison there covers every row, and the tables keep only the columns that matter to them.

For the expected value I use WindowCommandLine itself instead of a second struct with the same fields. It is a plain aggregate with the members action, directory, view, problem and language, in that order, so a loop can pass a braced list. I spell out all five values in each call. Designated initializers would be shorter, but some compilers warn about the members they leave out, and a full list also makes it clear which fields a table expects to be unset.

That choice keeps the existing rows of the first two tables untouched. The first table has no view or language column because none of its rows gives a valid value to --view or --lang, so its loop passes "" and std::nullopt. The rows that misuse --lang, such as "--lang=EN", are refused, and an unset language is the sensible expectation for them. The view table passes "" for the directory and std::nullopt for the language for the same reason.

The language table does need one more column, because two of its rows contain "dolls". I give it a directory, which is "" for the empty command line and for "--lang" "en", and "dolls" for the other two rows. The last of these, "dolls" followed by --lang ja and --lang en, is the more telling one. It now shows that repeating the option changes neither the directory nor the action, while the language still comes out as English.

Reporting is the second need. The action is already compared through name, so a failure prints a word such as Refuse. The language is compared as a std::optional<Language>, and an enum class without a printer of its own gives the test library no word to show. An overload of name for the optional returns "unset", "Japanese" or "English", and expect_line compares those strings with EXPECT_STREQ, exactly as it does for the action.

Comparing words instead of the enumerators loses nothing here. Every expected language in the tables is one of the three states that have a word of their own, so an unexpected enumerator would come back as "?" and differ from the expected word. The switch has no default case either, in keeping with the function for Action, so a compiler that warns about unhandled enumerators can point out a new language.

Once the tables compare the whole result, rows that mix options become worth having, because a mixture is where one option could overwrite another. The command line accepts options in any order before or after the directory, so "--view" "a.cnf" "--lang" "en" and "--lang=en" "--view=a.cnf" should both give Run, the view "a.cnf" and English. The pair covers both orders and both ways of writing a value, and neither row has a directory.

Mixtures with --help and --version deserve rows too. The first table already settles that a directory given beside them is kept, and that arguments after --help are still examined, since a bad option there is refused. I expect the other values to be kept in the same way. "--help" "--lang" "ja" gives Help with Japanese, "--view=a.cnf" "--help" gives Help with the view "a.cnf", and "--lang=en" "--version" "dolls" gives Version with both the directory and English.

The separator "--" ends the options, and the tables so far try it only with --help or with the two plain names "a" and "b" after it. An option with a value is the better probe, because a slip would fill a field of its own. "--" "--view=a.cnf" must give the directory "--view=a.cnf" and an empty view. "--lang=ja" "--" "--lang=en" must keep Japanese and take "--lang=en" as the directory, which separates the option from the name that merely looks like one.

I leave some combinations out on purpose. What a repeated --view means, and whether --help or --version wins when both are given, are not settled by any expectation here, so a row would be a guess about the parser. I also avoid a view together with a directory, because the viewer is meant to run alone and it still has to be checked whether the two are ever meant to be combined. A test should pin down decided behaviour and not my assumptions.

Two small matters go with this. The opening comment says that the resulting action, directory, view, language or problem text is compared with the row, and that has to describe a comparison of the whole result, including the rule that a field without a column must come back unset. The test also names std::optional and std::nullopt without including the header that defines them, and since a function signature now depends on std::optional, I include <optional> directly. Failures are now raised inside expect_line, so the command line from joined remains the label that identifies the row.

@@ -1,13 +1,15 @@
 /*
  * Checks how the window program's arguments are parsed and what its help text contains. The
- * parsing tests are tables: each row goes through parse_window_command_line, and the resulting
- * action, directory, view, language or problem text is compared with the row. The expectations do
- * not stop a test, so one run reports every failing row, labelled with its command line by joined.
+ * parsing tests are tables: each row goes through expect_line, which parses the arguments and
+ * compares the whole result with the row: action, directory, view, language and problem text. A
+ * field that a table has no column for must come back unset. The expectations do not stop a test,
+ * so one run reports every failing row, labelled with its command line by joined.
  */
 #include "app/window_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +36,18 @@
     return "?";
 }
 
+// The same for the language, where no --lang has a word of its own.
+const char* name(std::optional<Language> language) {
+    if (!language) return "unset";
+    switch (*language) {
+        case Language::Japanese:
+            return "Japanese";
+        case Language::English:
+            return "English";
+    }
+    return "?";
+}
+
 // The brackets show where each argument begins and ends: "My Dolls" as one argument prints as pela
 // [My Dolls], as two it prints as pela [My] [Dolls].
 std::string joined(const std::vector<std::string_view>& arguments) {
@@ -41,6 +55,20 @@
     out << "pela";
     for (std::string_view argument : arguments) out << " [" << argument << "]";
     return out.str();
+}
+
+// Parses the arguments and compares every field of the result, so that a row also fails when an
+// option disturbs a field the row is not about.
+void expect_line(const std::vector<std::string_view>& arguments,
+                 const WindowCommandLine& expected) {
+    const WindowCommandLine line = parse_window_command_line(arguments);
+    const std::string row = joined(arguments);
+    // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char* would compare addresses.
+    EXPECT_STREQ(name(line.action), name(expected.action)) << row;
+    EXPECT_EQ(line.directory, expected.directory) << row;
+    EXPECT_EQ(line.view, expected.view) << row;
+    EXPECT_EQ(line.problem, expected.problem) << row;
+    EXPECT_STREQ(name(line.language), name(expected.language)) << row;
 }
 
 TEST(WindowCommandLine, DecidesWhatTheArgumentsAskFor) {
@@ -76,14 +104,8 @@
         {{"--lang"}, Action::Refuse, "", "--lang needs ja|en"},
         {{"--lang=EN"}, Action::Refuse, "", "--lang takes ja|en, not 'EN'"},
     };
-    for (const Case& c : cases) {
-        const WindowCommandLine line = parse_window_command_line(c.arguments);
-        // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char* would compare
-        // addresses.
-        EXPECT_STREQ(name(line.action), name(c.action)) << joined(c.arguments);
-        EXPECT_EQ(line.directory, c.directory) << joined(c.arguments);
-        EXPECT_EQ(line.problem, c.problem) << joined(c.arguments);
-    }
+    for (const Case& c : cases)
+        expect_line(c.arguments, {c.action, c.directory, "", c.problem, std::nullopt});
 }
 
 TEST(WindowCommandLine, ViewTakesTheConfigurationFile) {
@@ -101,12 +123,8 @@
         {{"--view"}, Action::Refuse, "", "--view needs FILE.CNF"},
         {{"--view="}, Action::Refuse, "", "--view takes FILE.CNF, not ''"},
     };
-    for (const Case& c : cases) {
-        const WindowCommandLine line = parse_window_command_line(c.arguments);
-        EXPECT_STREQ(name(line.action), name(c.action)) << joined(c.arguments);
-        EXPECT_EQ(line.view, c.view) << joined(c.arguments);
-        EXPECT_EQ(line.problem, c.problem) << joined(c.arguments);
-    }
+    for (const Case& c : cases)
+        expect_line(c.arguments, {c.action, "", c.view, c.problem, std::nullopt});
 }
 
 // No --lang leaves the language unset rather than picking a default. When it is repeated the last
@@ -114,16 +132,39 @@
 TEST(WindowCommandLine, LangChoosesTheTextsElseTheDesktopDoes) {
     const struct {
         std::vector<std::string_view> arguments;
+        std::string directory;
         std::optional<Language> language;
     } cases[] = {
-        {{}, std::nullopt},
-        {{"--lang", "en"}, Language::English},
-        {{"--lang=ja", "dolls"}, Language::Japanese},
-        {{"dolls", "--lang", "ja", "--lang", "en"}, Language::English},
+        {{}, "", std::nullopt},
+        {{"--lang", "en"}, "", Language::English},
+        {{"--lang=ja", "dolls"}, "dolls", Language::Japanese},
+        {{"dolls", "--lang", "ja", "--lang", "en"}, "dolls", Language::English},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_window_command_line(c.arguments).language, c.language)
-            << joined(c.arguments);
+        expect_line(c.arguments, {Action::Run, c.directory, "", "", c.language});
+}
+
+// Options given together each keep their own value, in either order, and --help and --version keep
+// the values given beside them. After "--" an argument that looks like an option is the directory
+// and leaves the option's own field alone.
+TEST(WindowCommandLine, OptionsGivenTogetherKeepTheirValues) {
+    const struct {
+        std::vector<std::string_view> arguments;
+        Action action;
+        std::string directory;
+        std::string view;
+        std::optional<Language> language;
+    } cases[] = {
+        {{"--view", "a.cnf", "--lang", "en"}, Action::Run, "", "a.cnf", Language::English},
+        {{"--lang=en", "--view=a.cnf"}, Action::Run, "", "a.cnf", Language::English},
+        {{"--help", "--lang", "ja"}, Action::Help, "", "", Language::Japanese},
+        {{"--view=a.cnf", "--help"}, Action::Help, "", "a.cnf", std::nullopt},
+        {{"--lang=en", "--version", "dolls"}, Action::Version, "dolls", "", Language::English},
+        {{"--", "--view=a.cnf"}, Action::Run, "--view=a.cnf", "", std::nullopt},
+        {{"--lang=ja", "--", "--lang=en"}, Action::Run, "--lang=en", "", Language::Japanese},
+    };
+    for (const auto& c : cases)
+        expect_line(c.arguments, {c.action, c.directory, c.view, "", c.language});
 }
 
 TEST(WindowCommandLine, HelpListsEveryOptionUnderTheUsage) {
